When a field text is refused in one of the tests that builds a Parameter or a GenericReceiver from a list of texts, a std::runtime_error escapes from the test function. One wrong text can therefore end the whole test program, and the tests behind it are not run. The file's opening comment is also wrong: it says that a test stops at the first refused text. I want such a refusal to be an ordinary failure of the test that gave the text, with the error messages in its output. Tests should also pin down that the texts which are not refused are still applied.

The helper made takes a list of "path=text" strings, runs assignAll on a fresh object and looks at the errors. If there are none it returns the object, otherwise it throws std::runtime_error with the errors joined by line feeds. The tests that use it initialise a local variable from the result and then check what the object holds. None of them has a try block around that call, so the exception leaves the test function.

That is the actual fault. A failed check in Qt Test records a failure and returns from the test function, and the runner goes on with the next one. An exception takes another road: as I know Qt Test, it records only "Caught unhandled exception" and throws it again, which ends the process. The exact behaviour probably varies between Qt versions, but none of them turns it into a normal comparison failure with the line of the test.

The consequence is worst when the file is most useful. If a change in the field tables makes one path unsettable, the first test that uses this path takes the later tests down with it. Whoever reads the output cannot tell whether those would pass. The joined messages sit in what() of the exception, and whether they are printed depends on the terminate handler of the platform.

The opening comment is wrong as well. It says that a test stops at the first text that is refused. In fact assignAll is called once with the whole list, applies what it can and collects the errors, and only then does made throw with all of them joined. Anyone who trusts the comment expects a single message and an object that is untouched after the bad text, and neither is so.

Take the texts "ParameterType=Enum" and "Long.Minimum=1". assignAll reports "Long.Minimum: needs ParameterType=Long". Under the present lines made<Parameter> throws a runtime_error with that message, and no QCOMPARE is ever reached. Under the new lines refusalsOf returns that same string. A test that compares it with QString() then fails at its own line, shows the message as the actual value, and returns to the runner.

So the helper should give the errors back instead of throwing them. refusalsOf takes a pointer to an object that the test owns, applies the texts to it and returns the joined errors, which are empty when nothing is refused. The test declares the object, compares the returned text with QString(), and looks at the object only after that. QCOMPARE is already how this file states everything, so no new mechanism comes in.

I consider keeping made and catching the exception in each test, but that repeats the same try block four times, and the next test that forgets it has the old fault again. A macro that wraps the call would hide a return statement in a place where the reader does not expect one. Returning a struct with object and errors would work, but the object could then be used without a look at the errors just as easily, and each later line would need a member access.

I join the errors into one QString rather than return the QStringList. When two lists differ in length, Qt Test usually says only that their sizes differ, which would hide the very messages that I want to see. A comparison of two strings prints both values. The join with a line feed is what made already does for its exception, so the content of the message stays the same and only the way it is delivered changes.

The tests keep their texts and their checks as they are. The locals are no longer const, because the helper has to write to them. This means that the non-const overloads of GetDoubleHandler, GetEnumHandler and GetLongHandler are chosen. They return the same handlers, so the comparisons still see the same values. With no throw left, the stdexcept header has no use in the file and goes.

The receiver test has a second way to end the program. GenericReceiver::GetParameter throws a TesselException for an unknown name, so if the parameter "a" is not made, the test would again be left by an exception. Once the refusals are known to be empty this is unlikely, but a check that GetParameterList() contains "a" costs one line and makes that case an ordinary failure too.

The helper now carries the failure reporting of four constructions, so its own result deserves a test. I want three cases: one refusal gives exactly the error string, two refusals give two lines, and a list without a refusal gives an empty text. For two refusals I use ToolTip given twice and the index "01". Their messages should be "ToolTip: is set twice" and "Enum.EnumValue[01]: the index of a list is a whole number from 0". I split and sort the lines before comparing, because the order of errors is no promise that this test should make.

The second thing to pin down is that a refusal does not keep the other texts from being applied, since the old comment suggested otherwise. With "ParameterType=Enum", "Long.Minimum=1" and "ToolTip=t" the parameter must be an enumeration with the tool tip "t". Its Long minimum must be that of a new Parameter, because the 1 is refused. I compare with a fresh Parameter rather than write the limit down, so that the test does not repeat a default that belongs to LongHandler.

The same should hold for a receiver, where the texts go through a map of parameters. There I give "Parameter[a].ParameterType=Float" and "Parameter[b].Sort=a". I only ask that something is refused and that "a" is there as a Float parameter. I do not fix the wording of the refusal, because I would be guessing at its text, and I leave open whether "b" exists afterwards, because no documented behaviour settles that.

One limit remains. The helper turns the errors that assignAll returns into a text, but an exception thrown by assignAll itself would still leave the test. Its declaration gives errors back as a list, and it probably catches the FieldError of each text on the way, so I see no reason to guard against that here. What the opening comment says should match the new behaviour: refusals come back as one text, and each test compares it with the text that it expects.

@@ -3,17 +3,17 @@
  * fieldsOf builds from TESSEL::DocumentTables::of<T>(). The tests check the order of the wanted
  * assignments, which list indexes are accepted, which errors are reported, and what the object
  * holds afterwards. pathsOf and errorsOf run the texts against a fresh Parameter and return either
- * the wanted assignments as "path=text" or the error strings. made builds any object kind the same
- * way and throws std::runtime_error with all errors joined, so a test stops at the first text that
- * is refused.
+ * the wanted assignments as "path=text" or the error strings. refusalsOf applies the texts to an
+ * object of any kind that the test owns and returns all errors as one text, with a line for each.
+ * Texts that are not refused are applied all the same. A test compares the returned text with what
+ * it expects, mostly an empty one, before it looks at the object. So a refused text is a failure of
+ * the test that gave it, and the tests behind it still run.
  */
 #include <inspection/FieldAssignment_p.h>
 #include <inspection/FieldTable_p.h>
 #include <kormak/GenericReceiver.h>
 
 #include <QtTest>
-
-#include <stdexcept>
 
 using namespace KORMAK;
 using namespace KORMAK::Inspection;
@@ -28,6 +28,8 @@
     void errors();
     void namesReachTheHandler();
     void fieldsThatDocumentsDoNotHold();
+    void refusalsAreGivenToTheTest();
+    void refusalsLeaveTheOtherTexts();
     void explicitFieldsOfTheHandlerWin();
 };
 
@@ -53,13 +55,13 @@
     return assignAll(parameterFields(), texts, &parameter).errors;
 }
 
+/// The errors of applying \a texts to \a object, a line for each; empty when all is done. They are
+/// returned and not thrown, because an exception that leaves a test function can end the program.
 template <class Object>
-Object made(const QStringList &texts)
-{
-    Object object;
-    const QStringList errors =
-        assignAll(fieldsOf(TESSEL::DocumentTables::of<Object>()), texts, &object).errors;
-    return errors.isEmpty() ? object : throw std::runtime_error(errors.join('\n').toStdString());
+QString refusalsOf(Object *object, const QStringList &texts)
+{
+    const FieldTable &fields = fieldsOf(TESSEL::DocumentTables::of<Object>());
+    return assignAll(fields, texts, object).errors.join('\n');
 }
 
 } // namespace
@@ -139,9 +141,12 @@
     // The map key "a" reaches the Float handler as its unique parameter name. Parameter-level
     // RepresentationName and Multiplier reach the handler too, even though ParameterType is given
     // last.
-    const auto receiver =
-        made<GenericReceiver>({"Parameter[a].RepresentationName=r", "Parameter[a].Multiplier=2",
-                               "Parameter[a].ParameterType=Float"});
+    GenericReceiver receiver;
+    QCOMPARE(refusalsOf(&receiver, {"Parameter[a].RepresentationName=r", "Parameter[a].Multiplier=2",
+                                    "Parameter[a].ParameterType=Float"}),
+             QString());
+    // GetParameter throws for an unknown name.
+    QVERIFY(receiver.GetParameterList().contains("a"));
     const Parameter parameter = receiver.GetParameter("a");
     QCOMPARE(parameter.GetFloatHandler().GetUniqueParameterName(), QString("a"));
     QCOMPARE(parameter.GetFloatHandler().GetRepresentationName(), QString("r"));
@@ -152,17 +157,21 @@
 {
     // Whole-list texts apply before indexed ones, so the list grows {1,2} then {1,2,3}, and
     // [1]=2.5 then replaces the second element, giving {1,2.5,3}.
-    const auto parameter =
-        made<Parameter>({"ParameterType=DoubleList", "Double.DoubleList=1,2", "Double.DoubleList=3",
-                         "Double.DoubleList[1]=2.5", "Double.Value=4", "Double.UseAsList=true"});
+    Parameter parameter;
+    QCOMPARE(refusalsOf(&parameter,
+                        {"ParameterType=DoubleList", "Double.DoubleList=1,2", "Double.DoubleList=3",
+                         "Double.DoubleList[1]=2.5", "Double.Value=4", "Double.UseAsList=true"}),
+             QString());
     QCOMPARE(parameter.GetDoubleHandler().GetDoubleList(), (QVector<double>{1, 2.5, 3}));
     QCOMPARE(parameter.GetDoubleHandler().GetValue(), 4.0);
     QCOMPARE(parameter.GetDoubleHandler().IsDoubleList(), true);
 
     // The comma-separated text fills Key, Name, Identifier, Value and Default in that order, as
     // the expected value below shows.
-    const auto choice = made<Parameter>(
-        {"ParameterType=Enum", "Enum.SelectedEnumValue=3,C,c,0.5,true", "Enum.DefaultValue.Name=D"});
+    Parameter choice;
+    QCOMPARE(refusalsOf(&choice, {"ParameterType=Enum", "Enum.SelectedEnumValue=3,C,c,0.5,true",
+                                  "Enum.DefaultValue.Name=D"}),
+             QString());
     EnumHandler::EnumValue selected;
     selected.Key = 3;
     selected.Name = "C";
@@ -173,12 +182,55 @@
     QCOMPARE(choice.GetEnumHandler().GetDefaultValue().Name, QString("D"));
 }
 
+/// The other tests rely on this: what is refused comes back with its reason.
+void FieldAssignmentTest::refusalsAreGivenToTheTest()
+{
+    // A single refusal is the error string itself.
+    Parameter one;
+    QCOMPARE(refusalsOf(&one, {"ParameterType=Enum", "Long.Minimum=1"}),
+             QString("Long.Minimum: needs ParameterType=Long"));
+
+    // Several refusals have a line each. They are sorted here, because their order is not what this
+    // test is about.
+    Parameter several;
+    QStringList lines =
+        refusalsOf(&several, {"ToolTip=a", "Enum.EnumValue[01].Name=n", "ToolTip=b"}).split('\n');
+    lines.sort();
+    QCOMPARE(lines, (QStringList{"Enum.EnumValue[01]: the index of a list is a whole number from 0",
+                                 "ToolTip: is set twice"}));
+
+    // Without a refusal the text is empty.
+    Parameter none;
+    QCOMPARE(refusalsOf(&none, {"ParameterType=Enum", "Enum.EnumValue=1"}), QString());
+}
+
+/// A refused text does not keep the others from being applied.
+void FieldAssignmentTest::refusalsLeaveTheOtherTexts()
+{
+    // The refused text stands between two that are applied.
+    Parameter parameter;
+    QCOMPARE(refusalsOf(&parameter, {"ParameterType=Enum", "Long.Minimum=1", "ToolTip=t"}),
+             QString("Long.Minimum: needs ParameterType=Long"));
+    QCOMPARE(parameter.IsEnum(), true);
+    QCOMPARE(parameter.GetToolTip(), QString("t"));
+    // The refused number is not stored: the limit is still that of a new parameter.
+    QCOMPARE(parameter.GetLongHandler().GetMinimum(), Parameter().GetLongHandler().GetMinimum());
+
+    // In a receiver, a refusal for one parameter leaves another parameter alone.
+    GenericReceiver receiver;
+    QVERIFY(!refusalsOf(&receiver, {"Parameter[a].ParameterType=Float", "Parameter[b].Sort=a"}).isEmpty());
+    QVERIFY(receiver.GetParameterList().contains("a"));
+    QCOMPARE(receiver.GetParameter("a").IsFloat(), true);
+}
+
 void FieldAssignmentTest::explicitFieldsOfTheHandlerWin()
 {
     // Parameter-level RepresentationName stays on the parameter while Long.RepresentationName
     // stays on the handler. Long.Multiplier=3 beats Multiplier=2, whatever their order.
-    const auto parameter = made<Parameter>({"Long.RepresentationName=h", "ParameterType=Long",
-                                            "RepresentationName=r", "Long.Multiplier=3", "Multiplier=2"});
+    Parameter parameter;
+    QCOMPARE(refusalsOf(&parameter, {"Long.RepresentationName=h", "ParameterType=Long",
+                                     "RepresentationName=r", "Long.Multiplier=3", "Multiplier=2"}),
+             QString());
     QCOMPARE(parameter.GetRepresenationName(), QString("r"));
     QCOMPARE(parameter.GetLongHandler().GetRepresentationName(), QString("h"));
     QCOMPARE(parameter.GetLongHandler().GetMultiplier(), 3.0);
